When a card picture cannot be loaded, the double-up dialog shows an empty space, so the player may have to risk the stake without seeing the dealer's card. A card without its picture should say in words what it is, or that it is face down. Before the first round the five cards also have no accessible names; they should be announced as face down.

The `picture` member catches whatever `constants::loadPicture` throws and, as its comment says, turns a failed load into a null image that a label shows as empty. `loadPicture` throws when the file is missing or is a GIF that is not whole, so a single damaged file is enough. For most dialogs a blank picture is only ugly. Here the player decides against the dealer's card, and a blank label hides the one fact that the decision rests on.

The words for each card mostly exist already. After a round starts, `showState` gives the dealer's label the accessible name "Dealer's card: %1" with the spoken card, and the four picks probably get similar names in the loop just above. The exception is the branch for the opening state, which puts the back on all five labels and sets no names. I fill that gap first: the dealer's label becomes "Dealer's card, face down" and the picks become "Card 1, face down" to "Card 4, face down". The loop index serves directly as the card number, because index 0 is the dealer.

With a name on every label, one loop after the branches can handle the missing pictures: where the label's pixmap is null, it shows its accessible name as text. I prefer this to a fallback at each `setPixmap` call, which would repeat the same check and could let the visible words drift from the spoken ones. I also leave `picture` returning a null image instead of painting a substitute card, since a label can already wrap and draw text. Word wrap is switched on for these labels because a name such as "Dealer's card: ace of spades" is probably too long for one line of a card's width.

Take a dealer's ace of spades whose picture file is missing. Today the label is blank and only its accessible name says "Dealer's card: ace of spades"; with the new loop the same words stand on the label. If instead the back picture is missing before the first round, today there are five blank labels without names, and afterwards they read "Dealer's card, face down" and "Card 1, face down" to "Card 4, face down". A label whose picture loads is skipped by the loop and keeps its pixmap. The text does not linger either: setting a pixmap on a `QLabel` clears its text, so a later picture that does load replaces the words.

A test should open the dialog from a working folder without card pictures and check the five opening texts, then start a round and check that the dealer's label names the card from `dealerCard()`. With the pictures in place, it should check that the labels hold pixmaps and no text, and that the opening accessible names are set. The comment in `picture` has to change as well, because a null image no longer ends as an empty label.

@@ -135,7 +135,8 @@
 
 QImage frmDoubleUp::picture(const QString& name) const
 {
-    // A failed load becomes a null image, which a label shows as empty.
+    // A failed load becomes a null image; showState then writes the card's name on the label
+    // instead.
     try {
         return constants::loadPicture(name, devicePixelRatioF());
     } catch (const std::exception&) {
@@ -247,10 +248,22 @@
         }
         m_cards[0]->setAccessibleName(QStringLiteral("Dealer's card: %1").arg(spoken(dealer)));
     } else {
-        // Before any round the dealer's label shows a back too, and no accessible names are set
-        // here.
-        for (QLabel* card : m_cards)
-            card->setPixmap(QPixmap::fromImage(back));
+        // Before any round the dealer's label shows a back too, and all five cards are named as
+        // face down. Index 0 is the dealer's card, so i is also the number of a pick card.
+        for (std::size_t i = 0; i < m_cards.size(); ++i) {
+            m_cards[i]->setPixmap(QPixmap::fromImage(back));
+            m_cards[i]->setAccessibleName(i == 0 ? QStringLiteral("Dealer's card, face down")
+                                                 : QStringLiteral("Card %1, face down").arg(i));
+        }
+    }
+    // A card whose picture failed to load shows its accessible name as text, so that the player
+    // never has to pick against a blank dealer's card. The next setPixmap clears the text again.
+    for (QLabel* card : m_cards) {
+        if (!card->pixmap().isNull())
+            continue;
+        // The name is longer than a card is wide.
+        card->setWordWrap(true);
+        card->setText(card->accessibleName());
     }
     lblStake->setText(QStringLiteral("Stake: %1 credits, round %2 of %3")
                           .arg(m_doubleUp.stake())
